VmFindUpval and VmCloseUpvals rely on the open upvalue list running by slot address, highest first, but nothing verifies that order. If the list is damaged, a slot can silently get a second upvalue, or an upvalue can stay open after its frame ends. The symptom is a wrong variable value much later, far from the cause.

Builds with QV_VM_TEST_HOOKS should verify the list whenever these two functions use or change it. On a damaged list they should stop at once, with a message on stderr naming the operation, the slot and the faulty entry. Other builds must behave as they do today.

The open upvalue list is one chain of records hanging off L->openupval, and both functions that work on it depend on its order. The comment in VmFindUpval says that the list runs by slot address, highest first, and that the walk stops at the first slot below the wanted one. VmCloseUpvals assumes that every upvalue at or above the level sits at the head. Neither function checks this assumption, so a list in the wrong order is simply processed and gives a wrong result.

Take the slots from the existing comment, 9 and 5, and suppose that the chain has become 5, 9. A search for slot 9 meets 5 first, stops there and links a new upvalue for slot 9 in front, which makes the chain 9, 5, 9. Two closures that should share one variable now hold different upvalues. They agree while both point at the stack slot, and they drift apart once the upvalues are closed with a copy each. Closing down to slot 7 on the chain 5, 9 fails differently: the head is already below the level, so slot 9 stays open and later reads whatever reuses that slot.

Neither failure shows up where it happens, and that is the real cost. The code that damages the order need not be in these two functions either. Whatever moves the value stack has to adjust each open upvalue's v, and that code is probably elsewhere in the machine. The two functions here are where the order matters, so they are the right place to notice that it is gone.

I add CheckOpenUpvals, which walks the whole chain, and FailOpenUpvals, which prints one line to stderr and aborts. They are active under QV_VM_TEST_HOOKS, the macro that the machine's allocation limits for test builds already use, so no new build setting is needed. Without the macro, CheckOpenUpvals is an empty inline function. Other builds therefore do no extra work, and the call sites need no preprocessor conditions of their own.

An alternative is to make the functions tolerate a bad order, for example by searching the whole chain in VmFindUpval. That would slow down the creation of closures that capture stack slots in normal builds and would hide the damage instead of exposing it. Throwing a VmError is no better, because a protected run could swallow it and carry on with a broken chain. A damaged list is a bug in the machine and not in a script, so ending the process in a test build is the honest answer.

The order of the tests inside the walk matters. VmCloseUpvals hands each closed record to VmLinkObject, which puts it on the collector's object list, so a closed record left on the open chain would lead the walk among unrelated objects. For that reason the type is compared with kTypeUpval before v is read at all. After that come a record whose v points at its own closed value, a v below L->stack, and the order itself. I leave out an upper stack bound, because I would first have to check how stacksize relates to the extra slots, and a false alarm here would abort a sound test.

The order test is strict: an entry whose slot equals or exceeds the previous one is a fault. The equal case catches a second upvalue that directly follows another for the same slot, and it gets its own wording in the message. Strictness also guarantees that the walk ends. If the chain loops back on itself, some entry must have a slot no lower than the one before it, and the check reports that entry instead of running forever.

Each function checks on entry, which catches damage done since the last use before any decision rests on it. VmFindUpval checks again after *pp = uv, which confirms where the new record landed. VmCloseUpvals checks again after its loop, because that loop must read p->next before VmLinkObject reuses the link, and a mistake there would leave the remaining chain pointing into the collector's objects.

With the damaged chain 5, 9 and a search for slot 9, the new lines print "open upvalues before the search for slot 9: entry 2 lies above the slot of the entry before it" and abort before anything is allocated. With the sound chain 9, 5 and a search for slot 7, the entry check passes, the record goes between the two, and the second check accepts 9, 7, 5. The returned upvalue is the same as today. The price is a full walk per check in test builds, which grows with the number of open upvalues, and I accept that there.

A test should open several slots in mixed order, as the closure test already does with 3, 1, 6, 2, 5, 4, and then close them without an abort. A death test in a hooks build can swap two links by hand and expect the message from both VmFindUpval and VmCloseUpvals. A second one can point an entry's v at its own closed value and expect the "already closed" wording.

@@ -1,9 +1,51 @@
 // Closures, upvalues and prototypes.
 #include "vm/func.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "vm/gc.h"
 
 namespace qv {
+
+namespace {
+
+#ifdef QV_VM_TEST_HOOKS
+// Test builds: names the damaged entry of the open upvalue list (from 1) and ends the process.
+// An error code would not do: a protected run could catch it and go on with the damaged list.
+[[noreturn]] void FailOpenUpvals(qvScriptState* L, const char* when, const qvScriptValue* slot,
+                                 int entry, const char* fault) {
+  const ptrdiff_t index = SaveStack(L, slot) / ptrdiff_t(sizeof(qvScriptValue));
+  std::fprintf(stderr, "open upvalues %s slot %td: entry %d %s\n", when, index, entry, fault);
+  std::abort();
+}
+
+// Test builds: walks the whole open upvalue list and fails at the first entry that breaks what
+// VmFindUpval and VmCloseUpvals rely on. `when` and `slot` say in the message what was going on.
+void CheckOpenUpvals(qvScriptState* L, const char* when, const qvScriptValue* slot) {
+  const qvScriptValue* previous = nullptr;
+  int entry = 1;
+  for (const qvGCObject* o = L->openupval; o != nullptr; o = o->next, ++entry) {
+    // The type comes first: the link of a closed upvalue leads into the collector's object
+    // list, and the other objects there have no `v` to read.
+    if (o->type != kTypeUpval) FailOpenUpvals(L, when, slot, entry, "is not an upvalue");
+    const auto* uv = static_cast<const qvUpVal*>(o);
+    if (uv->v == &uv->closed) FailOpenUpvals(L, when, slot, entry, "is already closed");
+    if (uv->v < L->stack) FailOpenUpvals(L, when, slot, entry, "points below the stack");
+    // Each slot lies strictly below the one before, so a list that loops fails here as well.
+    if (previous != nullptr && uv->v >= previous) {
+      FailOpenUpvals(L, when, slot, entry,
+                     uv->v == previous ? "repeats the slot of the entry before it"
+                                       : "lies above the slot of the entry before it");
+    }
+    previous = uv->v;
+  }
+}
+#else
+inline void CheckOpenUpvals(qvScriptState*, const char*, const qvScriptValue*) {}
+#endif
+
+}  // namespace
 
 // Both closures end in a trailing array: n values for a native one, n upvalue pointers for a
 // script one. VmFreeClosure recomputes the same size from isNative and nupvalues.
@@ -37,6 +79,7 @@
 }
 
 qvUpVal* VmFindUpval(qvScriptState* L, qvScriptValue* slot) {
+  CheckOpenUpvals(L, "before the search for", slot);
   qvGCObject** pp = &L->openupval;
   qvUpVal* p;
   // The open list runs by slot address, highest first, so the walk stops at the first slot below
@@ -55,10 +98,12 @@
   // it is closed.
   uv->next = *pp;
   *pp = uv;
+  CheckOpenUpvals(L, "after the insertion of", slot);
   return uv;
 }
 
 void VmCloseUpvals(qvScriptState* L, qvScriptValue* level) {
+  CheckOpenUpvals(L, "before closing down to", level);
   qvUpVal* p;
   // With the descending order, every upvalue at or above the level sits at the head. Each one
   // copies its slot's value, points at that copy, and then becomes a collected object.
@@ -68,6 +113,8 @@
     L->openupval = p->next;
     VmLinkObject(L, p, kTypeUpval);
   }
+  // The loop must take `next` before the collector's list reuses it; what is left shows that.
+  CheckOpenUpvals(L, "after closing down to", level);
 }
 
 qvProto* VmNewProto(qvScriptState* L) {
